The development navigation log prints a line for every HTML page that passes its built-in filters. A page that reloads itself or sits in a preview frame can therefore bury the visits a developer is watching for, and the only way to silence it is to change the code. Let developers list path prefixes, separated by commas, in the environment variable VESPERON_NAVIGATION_QUIET. Pages under those prefixes should stay out of the log, whether this server delivered them or the script reported them. Without the variable, the log must print what it prints today.

The log has two sources, and both end in print. The after-request hook logs a GET answered with status 200 and a text/html body, unless the request is an AJAX call or its path starts with "/static/" or "/media/orbicast/". The POST route at "/__dev/user-navigation" takes the "url" member of a JSON body, passes it to navigation_line_for_url and prints whatever line comes back. Neither source gives a developer a say in which pages appear, because the only path filter is a pair of literals in the hook.

That matters because the log is read live, as the comment on the flush in print says. If a developer works on one page while a preview frame reloads every few seconds, the reloads produce most of the lines. Which pages count as noise depends on what someone is working on that day, so adding a third literal to the hook would help one person and hide useful lines from another. The choice belongs in the developer's environment.

The program already has config::env_non_empty, declared in config/settings.hpp, which treats an unset variable and an empty one alike. I use it instead of std::getenv so that the new variable is read the same way as other settings. A field in App or Config would be the other candidate, but that widens a shared structure for something only this log needs. register_navigation_log runs only for the development configuration, so the variable has no effect on a hosted server.

I read the variable once, at the top of register_navigation_log. The settings code says that the environment is written only during start-up and merely read afterwards, so reading it per request would gain nothing. Both handlers run concurrently on connection threads, so each keeps its own copy of the list and only reads it. No lock is needed beyond the one print already takes. A value placed in a ".env" file probably works too, since the configuration is loaded before the log is registered, but that order still has to be checked.

Parsing needs care in one respect: an empty prefix matches every path. A value such as "/studio/preview/, /help," ends in a comma, and a naive split would yield an empty third entry that silences the whole log. I therefore trim each entry and keep it only if it starts with "/". This drops the empty entry, and it also drops something like "help", which could not match a path anyway. A lone "/" still silences everything, and I leave that alone because it is what the developer wrote.

Matching is a plain starts_with, the same rule the hook applies to its two literals. "/help" therefore covers "/help", "/help/print" and also "/helpers", while "/help/" covers only what lies below it. Matching whole segments would be stricter, but it would give the new prefixes different semantics from the built-in ones on the line directly above. I state the rule in a comment, so that someone who wants a single folder knows to end the prefix with a slash.

The two sources do not spell paths alike. Request::path is already percent-decoded, while the script reports an address as the browser writes it. With the entry "/my songs/", the hook would match a visit to "/my songs/4", but the reported address "/my%20songs/4#verse" would slip through if I compared it raw. So I cut the reported address at the first "?" or "#" and decode it with http::percent_decode, leaving "+" as it is because a path is not form data. That function returns nothing for a broken escape, and in that case I compare the path as it was sent.

Take the variable set to "/studio/preview/, /help," and a 200 HTML answer to GET /studio/preview/3?zoom=2. Today the hook prints "[USER] GET /studio/preview/3?zoom=2"; with the new check it returns before building the line. A report of {"url": "/help#keys"} prints "[USER] GET /help#keys" today and will print nothing. A report of {"url": "/songs?id=3"} prints "[USER] GET /songs?id=3" before and after, because neither prefix fits "/songs".

Several things stay put. The reporting script still gets the empty answer from no_content, whether or not its address was logged, which is what the comment there promises. The two built-in prefixes stay in the hook only, because applying them to reported addresses would drop lines that are printed today without anyone asking for it. With the variable unset the list is empty, is_quiet answers false, and both sources print as before. Two limits follow from the format: a prefix cannot contain a comma, and it has to be written decoded, which the comment at the top of the file says.

A test should set the variable before calling register_navigation_log, point navigation_out at a string stream, and check both sources against one prefix. It should include an encoded path in a report, a value with spaces and a trailing comma that leaves other pages logged, and a quiet report that is still answered with the empty response. A case with the variable unset pins down that the present output survives. Because the list is read at registration, each case needs its own App, and the variable has to be cleared afterwards.

@@ -3,19 +3,28 @@
  * pages this server delivered, and the POST route logs addresses that a script reports. Both pass
  * their query through masked_query and end in print, which serializes the output of concurrent
  * requests with the application's mutex.
+ *
+ * A developer can keep pages out of the log with the environment variable VESPERON_NAVIGATION_QUIET,
+ * a comma-separated list of path prefixes, written without percent-encoding, such as
+ * "/studio/preview/, /help". It applies to both sources and is read once, when the log is registered.
  */
 #include "app/navigation.hpp"
 
 #include <algorithm>
 #include <array>
 #include <iostream>
+#include <vector>
 
+#include "config/settings.hpp"
 #include "util/text.hpp"
 
 namespace vesperon::app {
 namespace {
 
 constexpr std::array<std::string_view, 7> HIDDEN = {"token", "password", "secret", "key", "code", "auth", "signature"};
+
+// The environment variable with the path prefixes a developer wants kept out of the log.
+constexpr const char* QUIET_VARIABLE = "VESPERON_NAVIGATION_QUIET";
 
 void print(App& app, const std::string& line) {
   std::lock_guard lock(app.navigation_mutex);
@@ -29,6 +38,36 @@
   std::string base = content_type.substr(0, content_type.find(';'));
   while (!base.empty() && base.back() == ' ') base.pop_back();
   return util::ascii_lower(base);
+}
+
+// The entries of QUIET_VARIABLE without the white space around them. Those that do not start with
+// "/" are dropped: the empty one that a trailing comma leaves would match every path, and any other
+// could match none.
+std::vector<std::string> read_quiet_prefixes() {
+  std::vector<std::string> prefixes;
+  const std::string setting = config::env_non_empty(QUIET_VARIABLE).value_or("");
+  std::string_view rest = setting;
+  while (!rest.empty()) {
+    auto comma = rest.find(',');
+    std::string_view entry = util::trim(rest.substr(0, comma));
+    if (entry.starts_with('/')) prefixes.emplace_back(entry);
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return prefixes;
+}
+
+// A plain prefix comparison: "/help" also covers "/helpers", "/help/" only what lies below it.
+bool is_quiet(const std::vector<std::string>& prefixes, std::string_view path) {
+  return std::any_of(prefixes.begin(), prefixes.end(),
+                     [path](const std::string& prefix) { return path.starts_with(prefix); });
+}
+
+// The path of a script-reported address, decoded as Request::path is, so that one prefix fits both
+// sources. A path with a broken escape is compared as it was sent.
+std::string reported_path(const std::string& url) {
+  std::string path = url.substr(0, url.find_first_of("?#"));
+  return http::percent_decode(path, false).value_or(path);
 }
 
 }  // namespace
@@ -71,20 +110,26 @@
 }
 
 void register_navigation_log(App& app) {
-  app.router.route({"POST"}, "/__dev/user-navigation", "developer_user_navigation", [&app](http::Request& request) {
+  // Each handler keeps its own copy of the list, which nobody changes afterwards.
+  const std::vector<std::string> quiet = read_quiet_prefixes();
+  app.router.route({"POST"}, "/__dev/user-navigation", "developer_user_navigation", [=, &app](http::Request& request) {
     auto body = request.json();
     if (body && body->is_object() && body->contains("url") && (*body)["url"].is_string()) {
-      if (auto line = navigation_line_for_url((*body)["url"].get<std::string>())) print(app, *line);
+      const auto url = (*body)["url"].get<std::string>();
+      auto line = navigation_line_for_url(url);
+      if (line && !is_quiet(quiet, reported_path(url))) print(app, *line);
     }
     // The reporting script gets the same empty answer whether or not its address was logged.
     http::Response response = http::Response::no_content();
     return response;
   });
-  app.router.after_request([&app](http::Request& request, http::Response& response) {
+  app.router.after_request([=, &app](http::Request& request, http::Response& response) {
     // Redirects and errors are not pages the user arrived at, so only a 200 counts.
     if (request.method != "GET" || response.status != 200) return;
     if (media_type(response.content_type()) != "text/html" || request.is_ajax()) return;
     if (request.path.starts_with("/static/") || request.path.starts_with("/media/orbicast/")) return;
+    // The developer's own prefixes come on top of the two above.
+    if (is_quiet(quiet, request.path)) return;
     std::string line = "[USER] GET " + request.path;
     if (!request.query.empty()) line += "?" + masked_query(request.query);
     print(app, line);
